The missing-document start-up test judges standard output, the document name and the log as soon as the error stream says "could not be loaded". A correct program can therefore fail it when its other output arrives later. Give that output time to arrive, keeping the checks equally strict.

The test waits for a single event, the text "could not be loaded" on the error stream, and then reads everything else exactly once. Standard output travels through its own pipe, and `QProcess` only returns what it has already received, so seeing the error text does not guarantee that the printed path is there. The log is a file that is also read once at that moment. Even the document name is only looked for in the bytes gathered in `shown_` so far, although the message may arrive in pieces.

Suppose the folder is `/tmp/x` and standard output is delivered just after the error text. Today `readAllStandardOutput()` returns an empty array, which is compared with `/tmp/x/abc/main.qml`, and the test fails although the program is right. If `/tmp/x/ab` arrives first, the comparison fails on that fragment. With the new lines, `printed()` appends each piece to `printed_`, the wait ends once `/abc/main.qml` is present, and the trimmed text equals the expected path in both cases.

I follow the pattern of `shown()`, because a wait that calls `readAllStandardOutput()` directly would consume each piece and lose it before the comparison. A fixed sleep would slow down every run and still only guess at the delay. For the log I wait for the complete last text, "view engine to quick connected", and not for a count of 22, since a half-written last line would already count as a line. If everything has already arrived, each wait returns at its first look, so the usual run costs nothing extra.

The waits must not replace the exact checks. Standard output is still compared as a whole, so extra text before the path still fails, and the log must still have exactly 22 lines. I use `EXPECT_TRUE` for the new waits so that, after a timeout of 20000 ms, the comparisons that follow still run and show what did arrive. A program that really omits one of these outputs therefore still fails, only later.

@@ -59,6 +59,8 @@
   }
   /// All that it has written to its error stream.
   const QByteArray& shown() { return shown_ += program_.readAllStandardError(); }
+  /// All that it has written to its standard output.
+  const QByteArray& printed() { return printed_ += program_.readAllStandardOutput(); }
   void TearDown() override {
     // Kills and waits, so no process is left running in the temporary folder.
     program_.kill();
@@ -68,6 +70,7 @@
   QTemporaryDir folder_;
   QProcess program_;
   QByteArray shown_;
+  QByteArray printed_;
 };
 
 // The program must report the missing document and name qml/syncui1/main.qml. Its standard output
@@ -75,11 +78,17 @@
 TEST_F(Program, StartsInTheFixedOrderAndNamesAMissingDocument) {
   start(withoutDocument());
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("could not be loaded"); }, 20000));
-  EXPECT_TRUE(shown_.contains("qml/syncui1/main.qml"));
+  // The two streams and the log arrive independently of each other, and each may come in pieces,
+  // so each is waited for before it is judged.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains("qml/syncui1/main.qml"); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return printed().contains("/abc/main.qml"); }, 20000));
   EXPECT_EQ(
-      program_.readAllStandardOutput().trimmed(),
+      printed_.trimmed(),
       QDir::toNativeSeparators(QDir(folder_.path()).canonicalPath()).toUtf8() + "/abc/main.qml");
 
+  // Waits for the whole last line; a count of lines would take a half-written one for complete.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return logLines().contains("view engine to quick connected"); }, 20000));
   const QStringList lines = logLines();
   // 22 log lines: 17 lines of 160 '*', then fixed texts at indices 17, 19, 20 and 21. Index 18 is
   // not checked.
